The rule that a tween handle ignores a node that is gone or killed is written out separately in live(), kill() and complete(). The setters, pause() and play() each repeat the same lookup and the same return for chaining. The setters and queries also work through a raw pointer whose lock has already ended, while kill() and complete() hold the node. Please give the rule a single home, have these calls hold the node while they use it, and remove the repetition. Results, warnings and chaining must stay as they are, and live() must keep working for derived handles.

The condition for acting on a node is that the weak reference still locks and that killed() is false. Today that condition stands in three places: live() tests it and returns a raw pointer, and kill() and complete() each lock node_ again and test it themselves. The three copies agree now, but a change to what counts as in play would have to reach each of them, and missing one would let complete() act on a node that setEase() ignores.

The copies exist because live() cannot serve kill() and complete(). It locks, takes get() and lets the shared pointer go at the end of that same statement, so its result is good only while some other owner keeps the node. The comment above it admits this and relies on its callers firing no tween callbacks. kill() and complete() do run callbacks, and one of those may drop the last owner, so they need a shared pointer. The missing piece is a lookup that returns the owning pointer, from which the raw one can be derived.

I therefore add lockLive(), which takes the handle and returns a shared_ptr that is empty when the node is gone or killed. kill() and complete() become one line each on top of it, and the reason for holding the node moves into the comment on lockLive(). live() becomes lockLive(*this).get(), so the test for killed() is written once. I also turn isActive(), isPlaying() and duration() over to lockLive(), because once the owning lookup exists there is no reason for them to take the weaker one.

The second repetition is in the calls that return the handle. setEase(), setLoops(), setDelay(), setUpdate(), setTarget(), setCallback(), pause() and play() all look the node up, do something if it exists, and return *this. Only the middle step differs. A small template, configure(), takes the handle and a callable, runs the callable on the node if there is one, and returns the handle. Each setter then states only its own assignment.

pause() and play() differ by a single bool, and both refuse a nested tween because that one follows its sequence. I put the refusal and the assignment in setPaused(), built on configure(), so the nested() test is also written once. The two public methods pass true and false.

The obvious alternative is to make live() itself return a shared_ptr. That would change a declared member, and Sequence.cpp casts the result of live() to a SequenceNode*, so the signature has to stay. Private member helpers would need new declarations in the class as well. Free functions in the unnamed namespace avoid both, and they can reach the node through the public node() accessor, which locks the same weak reference. A macro would also shorten the setters, but it would hide control flow for no gain over a template.

The order of checks matters in setLoops() and setDelay(). At present timingOpen() runs only after live() has returned a node, so a handle without a live node stays silent and only a started or nested tween logs the warning. Under configure() the callable is not invoked without a node, and timingOpen() is the first thing that it calls, so the same cases warn with the same text. The warning must not appear for an empty handle.

Four inputs show that the values hold. For setLoops(-5) on a fresh tween, the present lines store -1 in loops and store the given type, and the new lines evaluate the same expression and store the same two values. With 0 the result is 1 in both versions. If the tween has already started, setLoops(3) logs the "loops" warning and leaves both fields alone, before and after. For setDelay() with NaN, the comparison seconds > 0 is false and the delay becomes 0, as it does today, so the comment about the clamp stays true.

The lambdas capture by reference, which is safe because configure() calls them before it returns and stores nothing. For setCallback() this matters for another reason: the std::function parameter is moved into the chosen field inside the callable, so no extra copy of the callback is made. If there is no live node, the parameter is never moved from and is destroyed at the end of the call, as happens now.

Holding the node does change one narrow thing. When setCallback() replaces an earlier callback, the old std::function is destroyed together with whatever it captured. If those captures held the last owner of the node, the present code would be assigning into a node that is being destroyed during the call. With configure() the shared pointer outlives the assignment, and the node goes away afterwards. I doubt that game code does this, but the longer lock costs nothing here, since the weak reference is locked on each call already.

The comment on live() needs rewriting, because its remark about "the callers here" stops being true once this code no longer calls it. It should say that the function is for derived handles, and keep the warning that the pointer is good only while another owner keeps the node. The code in Sequence.cpp gets the same pointer as before. Whether it uses that pointer only briefly still has to be checked, but nothing about that risk changes here.

Existing tests already exercise isPlaying(), pause(), play() and duration(), and they should pass unmodified, which is the main evidence to want from a refactoring. If I were to pin down more, I would check that every setter on an empty handle returns that same handle and logs nothing, that pause() on a nested tween leaves its paused field false, and that a tween whose onKill callback drops the last outside owner still finishes kill() cleanly. Each of these holds under the present lines too, so such tests would guard the behaviour and not describe a new one.

@@ -10,6 +10,27 @@
 namespace engine {
 
 namespace {
+// The handle's node while it is in play, else null. The returned pointer keeps the node alive for the
+// whole call, because callbacks run by kill() and complete() may drop the last other owner.
+std::shared_ptr<TweenNode> lockLive(const TweenHandle& handle) {
+    auto n = handle.node();
+    return n && !n->killed() ? n : nullptr;
+}
+
+// Applies `change` to the node if it is in play, and returns the handle for chaining.
+template <class Change>
+TweenHandle& configure(TweenHandle& handle, Change change) {
+    if (const auto n = lockLive(handle)) change(*n);
+    return handle;
+}
+
+// A nested tween follows its sequence, so only a top-level one is held or resumed.
+TweenHandle& setPaused(TweenHandle& handle, bool paused) {
+    return configure(handle, [&](TweenNode& n) {
+        if (!n.nested()) n.paused = paused;
+    });
+}
+
 // Delay and loops decide where a tween sits in a sequence and when it ends, so they are fixed early.
 bool timingOpen(const TweenNode& n, const char* what) {
     if (!n.started() && !n.nested()) return true;
@@ -18,68 +39,64 @@
 }
 }  // namespace
 
-// The lock ends on return, so the raw pointer is good only while another owner keeps the node. The
-// callers here use it at once and fire no tween callbacks through it.
+// For derived handles. The lock ends on return, so the raw pointer is good only while another owner
+// keeps the node: use it at once and fire no tween callbacks through it.
 TweenNode* TweenHandle::live() const {
-    TweenNode* n = node_.lock().get();
-    return n && !n->killed() ? n : nullptr;
+    return lockLive(*this).get();
 }
 
 bool TweenHandle::isActive() const {
-    const TweenNode* n = live();
-    // Completion alone does not kill a node, so it is tested besides live().
+    const auto n = lockLive(*this);
+    // Completion alone does not kill a node, so it is tested besides lockLive().
     return n && !n->completed();
 }
 
 bool TweenHandle::isPlaying() const {
-    const TweenNode* n = live();
+    const auto n = lockLive(*this);
     return n && !n->completed() && !n->pausedInChain();
 }
 
 float TweenHandle::duration(bool includeLoops) const {
-    const TweenNode* n = live();
+    const auto n = lockLive(*this);
     if (!n) return 0;
     // Two loops of 0.5 s after a 0.25 s delay give 1.25, or 0.5 for one loop.
     return static_cast<float>(includeLoops ? n->totalDuration() : n->loopDuration());
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    if (TweenNode* n = live()) n->ease = ease;
-    return *this;
+    return configure(*this, [&](TweenNode& n) { n.ease = ease; });
 }
 
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
-    if (TweenNode* n = live(); n && timingOpen(*n, "loops")) {
+    return configure(*this, [&](TweenNode& n) {
+        if (!timingOpen(n, "loops")) return;
         // -5 becomes -1, 0 becomes 1 and 3 stays 3.
-        n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        n->loopType = type;
-    }
-    return *this;
+        n.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        n.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
     // A negative delay could push totalDuration() below 0, the lower bound of the clamp in goTo().
     // NaN fails the comparison too and becomes 0.
-    if (TweenNode* n = live(); n && timingOpen(*n, "delay")) n->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return configure(*this, [&](TweenNode& n) {
+        if (timingOpen(n, "delay")) n.delay = seconds > 0 ? seconds : 0;
+    });
 }
 
 TweenHandle& TweenHandle::setUpdate(bool ignoreTimeScale) {
-    if (TweenNode* n = live()) n->ignoreTimeScale = ignoreTimeScale;
-    return *this;
+    return configure(*this, [&](TweenNode& n) { n.ignoreTimeScale = ignoreTimeScale; });
 }
 
 TweenHandle& TweenHandle::setTarget(const Object& target) {
-    if (TweenNode* n = live()) n->setTarget(&target);
-    return *this;
+    return configure(*this, [&](TweenNode& n) { n.setTarget(&target); });
 }
 
 // The member pointer picks one of the node's callback fields, so the four setters share one check;
 // a later call replaces the earlier callback.
 TweenHandle& TweenHandle::setCallback(std::function<void()> TweenNode::*slot,
                                       std::function<void()> callback) {
-    if (TweenNode* n = live()) n->*slot = std::move(callback);
-    return *this;
+    return configure(*this, [&](TweenNode& n) { n.*slot = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::onStart(std::function<void()> callback) {
@@ -99,23 +116,19 @@
 }
 
 TweenHandle& TweenHandle::pause() {
-    if (TweenNode* n = live(); n && !n->nested()) n->paused = true;
-    return *this;
+    return setPaused(*this, true);
 }
 
 TweenHandle& TweenHandle::play() {
-    if (TweenNode* n = live(); n && !n->nested()) n->paused = false;
-    return *this;
+    return setPaused(*this, false);
 }
 
 void TweenHandle::kill(bool complete) {
-    // Keep the node alive through its own callbacks, which may drop the last owner.
-    if (const auto n = node_.lock(); n && !n->killed()) n->kill(complete);
+    if (const auto n = lockLive(*this)) n->kill(complete);
 }
 
 void TweenHandle::complete() {
-    // Holds a shared pointer, as kill() does, because completion callbacks run inside this call.
-    if (const auto n = node_.lock(); n && !n->killed()) n->complete();
+    if (const auto n = lockLive(*this)) n->complete();
 }
 
 }  // namespace engine
